The icon tests judge the palette ink and the disabled look on only the undo and assemble drawings. Another command's drawing could keep dark ink on a dark window, or its accent while disabled, and nothing would fail. Both checks should cover every bundled command drawing, and an accent colour must not hide unreadable ink. The tests should also catch a command missing from the list they walk, two debugger commands sharing a picture, and a command that shows something other than its bundled drawing when the desktop theme has none for it. The program itself stays as it is.

The header promises a general rule: the bundled drawings use one ink colour that follows the palette, plus at most one accent. The ink tests prove this for two of them. The palette test builds `undo` and `assemble` and takes just these two through the three palettes, and the disabled test looks at `assemble` alone. The enum has 32 values, so 30 drawings have no palette check and 31 have no disabled check.

That gap matters because a drawing can go wrong on its own. An SVG with a hard-coded dark stroke loads, has the right view box and looks different from its neighbours, yet it is nearly invisible on a dark window. Whether a colour is substituted probably depends on how each file is written, so two good files say little about the rest. I want to walk `allCommandIcons()` in both ink checks.

I cannot simply put every command into the present palette loop, because `meanLuminance` averages ink and accent together. For a drawing made mostly of accent, that mean describes the accent. A red accent with a luminance near 0.33 lies only about 0.16 from the dark window's 0.17, so a sound drawing could fail the 0.35 limit.

The same mean can also hide a real fault. Suppose a drawing has 100 accent pixels of luminance 0.6 and 20 ink pixels stuck at the light palette's 0.13. The mean is about 0.52 and the distance from the dark window about 0.353, so the present comparison passes although the ink cannot be read. Judged on the ink alone, the distance is about 0.04 and the check fails, as it should.

So `inkOf` has to report the ink separately. It already decides for each solid pixel whether it is coloured, and the other branch of that condition is exactly the ink. I count those pixels in `inkPixels` and average them in `inkLuminance`. A dark pixel such as RGB (8, 4, 4) fails the value condition and therefore counts as ink, which suits a near-black stroke. `meanLuminance`, `drawnPixels` and `colouredPixels` keep their meaning, so the existing comparisons are unaffected.

An alternative is a list of exceptions with a weaker limit for accent-heavy drawings. That would need upkeep with each new drawing, and it would loosen the check exactly where the mean is least trustworthy. Separating the pixels keeps one limit of 0.35 for all drawings.

A drawing may consist of its accent alone, and a breakpoint mark is a likely candidate. Its `inkPixels` is then 0 and `inkLuminance` stays 0, which would read as black. Both new loops therefore compare ink only when there is some, but they still require solid pixels in each case. The palette loop also has a second check that does not depend on ink at all.

That second check compares an icon created before the first palette change with one requested afresh under the current palette. Their pixels must be identical. The present test states that a picture must never be kept from the previous palette, and a contrast limit shows this only indirectly. On the way from light to dark a stale picture gives a different digest from the fresh one, provided that the colours differ, and the third palette repeats the question in the other direction.

For disabled pictures I keep the existing assemble test, including its assertion that the accent shows when enabled. The loop over all commands asks for no coloured pixels, some solid pixels, and a mean closer to the window than the enabled ink. Comparing with `inkLuminance` is the right base, because the enabled mean of an accent-heavy drawing says little about how strong its strokes are. I stay with the light palette that the present test uses, since the limits are established there.

All these loops depend on `allCommandIcons()` being complete. If a value were missing from it, its drawing would silently drop out of the checks. The header says the list holds every value in declaration order, so I pin the size to the position of `Debugger` plus one and compare each entry with its index. A value appended after `Debugger` requires this test to be adjusted once it is in the list, and I say so in a comment.

The debugger test only asks that each of its eight actions shows something. If two of them carried the same icon, it would pass, while the tool bar test already rejects that kind of mix-up. The same digest set works here. This does not prove that each action has its intended picture, but it does catch the most likely wiring slip.

`commandIcon` has a documented fallback that deserves a direct check. For a command with an empty theme name, or with a name the current theme lacks, its pixels must match those of `bundledIcon`. I ask `QIcon::hasThemeIcon` instead of installing a fake theme, because the result then holds on a desktop with icons as well as on one without. Where the theme does have the picture, I require only a visible icon, since its look belongs to the theme. The commands with no theme name guarantee that the comparison runs at least a few times, and a counter makes that explicit.

Hashing now appears in two tests and would be needed in three more, so it moves into one helper, `pictureDigest`, which takes an icon and a size. It hashes the same bytes as before, at 22 px for the tool bar and 32 px for the drawings. One trap comes with using digests for equality: two empty pictures also agree. The tests that expect equal digests therefore check for drawn pixels first.

The three palettes likewise move out of the existing test, because two tests now walk them. Their order carries meaning, as each palette reverses the contrast of the one before, so the comment explaining it moves with them. With the palette guard declared before the first `setPalette` in each new test, the shared application palette is restored afterwards even when an `ASSERT` ends the test early.

@@ -24,7 +24,7 @@
 // Judges icons by the pixels they render. luminance weighs the colour channels to a value from 0
 // to 1, and inkOf uses it to reduce a pixmap to a few figures that the tests compare with
 // thresholds or with the window colour. The IconsTest cases take their icons from a running form;
-// the others ask for the drawings directly. Tests that change the palette hold a PaletteGuard,
+// the others ask for the icons without one. Tests that change the palette hold a PaletteGuard,
 // because the whole process shares that palette. Mix-ups between pictures are found by hashing the
 // rendered bytes.
 double luminance(const QColor& colour) {
@@ -32,17 +32,21 @@
 }
 
 // Figures over the solid pixels only. With nothing drawn, meanLuminance stays 0, which reads like
-// black ink, so check drawnPixels first.
+// black ink, so check drawnPixels first. inkLuminance leaves the accent out of its mean; it stays
+// 0 in the same way when inkPixels is 0, as in a drawing made of its accent alone.
 struct InkStats {
     int drawnPixels = 0;
     double meanLuminance = 0.0;
     int colouredPixels = 0; // clearly saturated: an accent, not grey ink
+    int inkPixels = 0;      // the drawn pixels that are not coloured
+    double inkLuminance = 0.0;
 };
 
 InkStats inkOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     InkStats stats;
     double sum = 0.0;
+    double inkSum = 0.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -56,11 +60,17 @@
             // but a value of only 8, so the second condition leaves it out.
             if (pixel.hsvSaturation() > 90 && pixel.value() > 60) {
                 ++stats.colouredPixels;
+            } else {
+                ++stats.inkPixels;
+                inkSum += luminance(pixel);
             }
         }
     }
     if (stats.drawnPixels > 0) {
         stats.meanLuminance = sum / stats.drawnPixels;
+    }
+    if (stats.inkPixels > 0) {
+        stats.inkLuminance = inkSum / stats.inkPixels;
     }
     return stats;
 }
@@ -92,6 +102,34 @@
     QPalette saved_;
 };
 
+struct PaletteCase {
+    const char* name;
+    QColor window;
+    QColor text;
+};
+
+// The order matters, as each case reverses the contrast of the one before. Ink kept from the light
+// case has a luminance of about 0.13 and the dark window 0.17, a gap of 0.04 that fails the 0.35
+// the tests ask for.
+const std::array<PaletteCase, 3>& paletteCases() {
+    static const std::array<PaletteCase, 3> cases = {{
+        {"light", QColor(0xf6, 0xf6, 0xf6), QColor(0x20, 0x21, 0x24)},
+        {"dark", QColor(0x2b, 0x2b, 0x2b), QColor(0xe8, 0xea, 0xed)},
+        {"light again", QColor(0xff, 0xff, 0xff), QColor(0x10, 0x10, 0x10)},
+    }};
+    return cases;
+}
+
+// Stands for the picture an icon shows at one size. Two empty pictures agree as well, so a test
+// that expects equal digests has to check first that something is drawn.
+QByteArray pictureDigest(const QIcon& icon, int side) {
+    const QImage image = icon.pixmap(side, side).toImage();
+    // With 32-bit pixels the rows have no padding, so equal pictures give equal bytes. The view
+    // does not copy them; image must outlive the call.
+    return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
+                                    QCryptographicHash::Sha1);
+}
+
 void expectVisible(const QIcon& icon, const QString& what) {
     SCOPED_TRACE(what.toStdString());
     ASSERT_FALSE(icon.isNull());
@@ -127,11 +165,7 @@
         }
         expectVisible(icon, name);
         // No two buttons may look alike: that would be a mix-up in the wiring.
-        const QImage image = icon.pixmap(22, 22).toImage();
-        // With 32-bit pixels the rows have no padding, so equal pictures give equal bytes. The
-        // view does not copy them; image must outlive the call.
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
+        const QByteArray digest = pictureDigest(icon, 22);
         EXPECT_FALSE(pictures.contains(digest)) << name.toStdString();
         pictures.insert(digest);
         ++buttons;
@@ -145,10 +179,15 @@
     const std::array<const char*, 8> names = {
         "Debuggerfenster1", "Ausfuehren1",         "Anhalten1",   "Einzelschritt1",
         "Prozedurschritt1", "BiszurSchreibmarke1", "Haltepunkt1", "Zuruecksetzen1"};
+    QSet<QByteArray> pictures;
     for (const char* name : names) {
         QAction* entry = form().action(QString::fromLatin1(name));
         ASSERT_NE(entry, nullptr) << name;
         expectVisible(entry->icon(), QString::fromLatin1(name));
+        // As on the tool bar, two commands that look alike would be a mix-up in the wiring.
+        const QByteArray digest = pictureDigest(entry->icon(), 22);
+        EXPECT_FALSE(pictures.contains(digest)) << name;
+        pictures.insert(digest);
     }
 }
 
@@ -178,36 +217,33 @@
     for (const kx::CommandIcon which : kx::allCommandIcons()) {
         // Size and palette are the same for all icons here, so equal digests point to the same
         // drawing.
-        const QImage image = kx::bundledIcon(which).pixmap(32, 32).toImage();
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
+        const QByteArray digest = pictureDigest(kx::bundledIcon(which), 32);
         EXPECT_FALSE(seen.contains(digest)) << kx::bundledIconPath(which).toStdString();
         seen.insert(digest);
     }
 }
 
+TEST(IconFiles, TheCommandListIsCompleteAndInOrder) {
+    // The loops over all commands see only what this list holds, so a value missing here would
+    // drop out of them unnoticed. Debugger is the last value of the enum; a value declared after
+    // it has to take its place in this test.
+    const QList<kx::CommandIcon>& commands = kx::allCommandIcons();
+    const qsizetype count = static_cast<qsizetype>(kx::CommandIcon::Debugger) + 1;
+    ASSERT_EQ(commands.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<qsizetype>(commands.at(i)), i);
+    }
+}
+
 TEST(IconInk, FollowsThePaletteOnLightAndDarkWindows) {
     PaletteGuard guard;
-    struct Case {
-        const char* name;
-        QColor window;
-        QColor text;
-    };
-    // The order matters, as each case reverses the contrast of the one before. Ink kept from the
-    // light case has a luminance of about 0.13 and the dark window 0.17, a gap of 0.04 that fails
-    // the 0.35 below.
-    const std::array<Case, 3> cases = {{
-        {"light", QColor(0xf6, 0xf6, 0xf6), QColor(0x20, 0x21, 0x24)},
-        {"dark", QColor(0x2b, 0x2b, 0x2b), QColor(0xe8, 0xea, 0xed)},
-        {"light again", QColor(0xff, 0xff, 0xff), QColor(0x10, 0x10, 0x10)},
-    }};
     // One icon object through every palette change: what it shows must be
     // drawn anew, never a picture kept from the previous palette.
     const QIcon undo = kx::bundledIcon(kx::CommandIcon::Undo);
     // Assemble carries an accent colour, which counts in the mean, so a drawing that is not plain
     // ink is covered as well.
     const QIcon assemble = kx::bundledIcon(kx::CommandIcon::Assemble);
-    for (const Case& c : cases) {
+    for (const PaletteCase& c : paletteCases()) {
         SCOPED_TRACE(c.name);
         QApplication::setPalette(paletteOf(c.window, c.text));
         for (const QIcon& icon : {undo, assemble}) {
@@ -236,6 +272,54 @@
     // that is merely more transparent does not pass; its colour itself has to move.
     EXPECT_LT(std::abs(disabled.meanLuminance - luminance(window)),
               std::abs(normal.meanLuminance - luminance(window)));
+}
+
+TEST(IconInk, EveryDrawingFollowsThePalette) {
+    PaletteGuard guard;
+    const QList<kx::CommandIcon>& commands = kx::allCommandIcons();
+    // Made before the first change and kept through all of them.
+    QList<QIcon> kept;
+    for (const kx::CommandIcon which : commands) {
+        kept.append(kx::bundledIcon(which));
+    }
+    for (const PaletteCase& c : paletteCases()) {
+        SCOPED_TRACE(c.name);
+        QApplication::setPalette(paletteOf(c.window, c.text));
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(kx::bundledIconPath(commands.at(i)).toStdString());
+            const InkStats ink = inkOf(kept.at(i).pixmap(32, 32));
+            ASSERT_GT(ink.drawnPixels, 0);
+            // Only the ink is judged: a large accent would pull the mean of all pixels its own way
+            // and could hide ink that has sunk into the window.
+            if (ink.inkPixels > 0) {
+                EXPECT_GT(std::abs(ink.inkLuminance - luminance(c.window)), 0.35)
+                    << "ink luminance " << ink.inkLuminance;
+            }
+            // An icon asked for now cannot hold an older picture, so the kept one must match it.
+            EXPECT_EQ(pictureDigest(kept.at(i), 32),
+                      pictureDigest(kx::bundledIcon(commands.at(i)), 32));
+        }
+    }
+}
+
+TEST(IconInk, EveryDisabledDrawingLosesItsAccentAndFades) {
+    PaletteGuard guard;
+    const PaletteCase& light = paletteCases().front();
+    QApplication::setPalette(paletteOf(light.window, light.text));
+    const double window = luminance(light.window);
+    for (const kx::CommandIcon which : kx::allCommandIcons()) {
+        SCOPED_TRACE(kx::bundledIconPath(which).toStdString());
+        const QIcon icon = kx::bundledIcon(which);
+        const InkStats normal = inkOf(icon.pixmap(32, 32, QIcon::Normal));
+        const InkStats disabled = inkOf(icon.pixmap(32, 32, QIcon::Disabled));
+        ASSERT_GT(disabled.drawnPixels, 0);
+        EXPECT_EQ(disabled.colouredPixels, 0);
+        // Measured against the enabled ink alone, so that the accent does not shift the base.
+        if (normal.inkPixels > 0) {
+            EXPECT_LT(std::abs(disabled.meanLuminance - window),
+                      std::abs(normal.inkLuminance - window));
+        }
+    }
 }
 
 TEST(IconInk, OnlyStandardCommandsAskTheDesktopTheme) {
@@ -260,6 +344,23 @@
     }
 }
 
+TEST(CommandIcons, ShowTheBundledDrawingWhereTheThemeHasNone) {
+    int bundled = 0;
+    for (const kx::CommandIcon which : kx::allCommandIcons()) {
+        SCOPED_TRACE(kx::bundledIconPath(which).toStdString());
+        const QIcon icon = kx::commandIcon(which);
+        ASSERT_GT(inkOf(icon.pixmap(32, 32)).drawnPixels, 0);
+        const QString themeName = kx::themeIconName(which);
+        if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
+            continue; // the look of this one is up to the desktop
+        }
+        EXPECT_EQ(pictureDigest(icon, 32), pictureDigest(kx::bundledIcon(which), 32));
+        ++bundled;
+    }
+    // The program's own commands have no theme name, so some are compared on any desktop.
+    EXPECT_GT(bundled, 0);
+}
+
 TEST(ApplicationIcon, RendersFromSmallToLarge) {
     const QIcon icon = kx::applicationIcon();
     ASSERT_FALSE(icon.isNull());
